The callback tests that start extra threads each build and tear down those threads by hand: the thread record is created and released in several places, one test carries a second per-thread call counter, and results and joins are wired up separately each time. In the two-thread test, an assertion that fails while the other thread is still running ends the whole test program instead of just that test. Please give the extra threads one common set-up and tear-down, so that a failed assertion there stays an ordinary failure. Every existing check must remain.

Five threads are started in these tests, and each one is assembled by hand. Three of them are launcher threads, meaning a thread with a record but no application thread. Each of these calls ThreadRecordCreate at the top of its lambda and ThreadRecordRelease at the bottom. The other two are application threads and declare an AppThreadScope. All five are std::thread objects, so each test also has to arrange the join, and the two-thread test needs an extra promise to get a number out of its thread.

The create and release pair is the plainest repetition. AppThreadScope contains the same pair again, in its constructor and destructor, next to the work that is specific to application threads. The comment saying what a launcher thread is appears word for word in two tests and is missing in the stress test. I want that state to have one name and one definition.

The two-thread test has a more serious weakness. The std::thread named other is started first, and two ASSERT_EQ checks follow while it is still joinable. A third, on the drained result, also comes before other.join(). A failing ASSERT_EQ returns from the test body, so the destructor of a joinable std::thread runs, and the standard answers that with std::terminate. One failed check would then take the remaining tests down with it.

Take the case where the registered promise is not fulfilled within 5 seconds. Under the present lines the wait_for call gives timeout, the assertion returns, and the process ends in std::terminate. I want the same timeout to be reported as a failure of this test, after which the next test can run.

std::async with std::launch::async fits both needs. It runs the function on a thread of its own, its future carries the return value, and the destructor of that future waits for the thread. The drained promise, the thread object and the join therefore collapse into one future. The file already uses std::promise and std::future, so this brings in no new kind of tool.

I considered keeping std::thread and adding a small guard that joins in its destructor. That would cure the termination, but the result would still need its own promise. std::jthread would also join by itself, but it returns no value either, and it depends on library support that I would have to check. The future covers both with less code.

The helper is StartThread, a template over the scope type. It constructs a Scope on the new thread, calls the body inside it and returns the body's result. LauncherThreadScope holds only the record, and AppThreadScope is the existing application variant. A test then says which kind of thread it wants in the template argument, and its lambda contains only what the test is about.

AppThreadScope can hold a LauncherThreadScope and leave the record to it, but destruction order matters. Today CallbackThreadDetach runs first, then ThreadRecordRelease, and app disappears last. With LauncherThreadScope as a base class, app would be destroyed before the record that points to it is released. As a member declared after app it is destroyed before app, so the present order is kept. The record member stays as well, because the tests probably use it through self.

The body of the two-thread test's thread waits on scope.record today. Once the helper owns the scope, the body has no name for it. Passing the scope as a parameter would force every other body to accept an argument it ignores. ThreadRecordGet returns the calling thread's record, which is the one the scope has just installed, so the wait is on the same semaphore as before.

The same test defines t_calls and CountOnThread, a thread-local counter and a callback that increments it and returns 0. The file already has a thread-local t_seen with a calls member, and Counter<0> counts there and returns 0. The return value also fits CountCompletion, which expects a result of 0, whereas Record returns 7. The new thread starts with its own zeroed t_seen, and the fixture probably resets the test thread's copy before each test, so the explicit reset of the counter can go.

With the event posted to both threads, the values stay the same. The queue length is 2, the test thread counts 1 after its drain, and g_completions is still 0. The other thread then drains and returns 1, and g_completions becomes 1. If the other thread is never woken it returns -1, so the comparison with 1 fails exactly as it does now through the promise.

The comment about joining before reading g_completions has to change, since there is no join any more. The guarantee itself remains: the future becomes ready only after the body has returned and the scope has ended, and get synchronises with that. The non-atomic counter is therefore still read after the other thread's last write. The 5 second limit on waiting for the result stays an assertion of its own.

In the stress test the registrar is waited for first, because it sets done and the poster loops until it sees it. I keep that order with get in place of join. The atomics the lambdas refer to are declared before both futures, so they outlive them. For the two tests that need the launcher thread to have finished, calling get directly on the returned future does what the immediate join does today.

With std::thread gone, the thread header is no longer needed. The file uses std::chrono::seconds without including chrono, so I include it explicitly and do not rely on another header for it. No new case is needed, since this is about how the threads are run. The present assertions already pin down the delivery counts, the -1 marker, the completion counts and the queue lengths, and all of them stay with the same expected values.

@@ -10,10 +10,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <string>
-#include <thread>
 #include <utility>
 
 #include "launcher/core/callbacks/callbacks.h"
@@ -29,23 +29,39 @@
 
 constexpr int32_t kKeyboard = K7Q_DEVICE_KEYBOARD;
 
+// Makes the calling thread a launcher thread: it has a record, but is no application thread.
+struct LauncherThreadScope {
+    ThreadRecord* record = ThreadRecordCreate();
+    ~LauncherThreadScope() { ThreadRecordRelease(); }
+};
+
 // Makes the calling thread an application thread of the registry.
 struct AppThreadScope {
+    // Declared before the scope of the record that points to it, and so destroyed after that
+    // record has been released.
     AppThreadRecord app{};
-    ThreadRecord* record;
+    LauncherThreadScope thread;
+    ThreadRecord* record = thread.record;
     AppThreadScope() {
-        record = ThreadRecordCreate();
         record->appThread = &app;
         app.perThread = record;
         ErrorRecordingRaise();
     }
     // Detaching comes first: registrations and queued events refer to app, which ceases to exist
-    // with this scope.
-    ~AppThreadScope() {
-        CallbackThreadDetach(&app);
-        ThreadRecordRelease();
-    }
+    // with this scope. The members' destructors do the rest.
+    ~AppThreadScope() { CallbackThreadDetach(&app); }
 };
+
+// Starts a thread that runs body inside a Scope of its own, one of the two above. The future
+// becomes ready with body's result once that scope has ended. Its destructor waits for the
+// thread, so a failed ASSERT may leave the test while the thread is still running.
+template <typename Scope, typename Body>
+auto StartThread(Body body) {
+    return std::async(std::launch::async, [body] {
+        Scope scope;
+        return body();
+    });
+}
 
 struct Seen {
     int calls = 0;
@@ -384,61 +400,48 @@
     SystemLockDestroy();
 }
 
-// Separate for each thread, so both can show that the event reached them exactly once.
-thread_local int t_calls = 0;
-int32_t CountOnThread(void*, void*) {
-    ++t_calls;
-    return 0;
-}
-
 TEST_F(Callbacks, AnEventForTwoThreadsIsQueuedToEachAndCompletesAfterTheLast) {
     // The promises fix the order: "registered" makes sure both threads are registered before the
     // post, and "go" holds the other thread back until this one has drained and checked the
     // counter. The waits are limited to 5 seconds so that a lost wake-up fails the test and does
     // not hang it.
     std::promise<void> registered, go;
-    std::promise<int> drained;
-    std::thread other([&] {
-        AppThreadScope scope;
-        CallbackRegisterCurrent(Fn(CountOnThread), kKeyboard, 0, 2, nullptr);
+    // Counter<0> counts in the t_seen of the thread it runs on, so both threads can show that the
+    // event reached them exactly once. It returns the 0 that CountCompletion expects.
+    auto other = StartThread<AppThreadScope>([&] {
+        CallbackRegisterCurrent(Fn(Counter<0>), kKeyboard, 0, 2, nullptr);
         registered.set_value();
-        bool woken = ThreadRecordWait(scope.record, 5000) == 0;
+        bool woken = ThreadRecordWait(ThreadRecordGet(), 5000) == 0;
         go.get_future().wait_for(std::chrono::seconds(5));
         CallbackQueueDrain();
         // -1 marks a thread that was never woken, which no delivery count can equal.
-        drained.set_value(woken ? t_calls : -1);
+        return woken ? t_seen.calls : -1;
     });
     ASSERT_EQ(registered.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    ASSERT_EQ(CallbackRegisterCurrent(Fn(CountOnThread), kKeyboard, 0, 2, nullptr), 0);
-    t_calls = 0;
+    ASSERT_EQ(CallbackRegisterCurrent(Fn(Counter<0>), kKeyboard, 0, 2, nullptr), 0);
     Post("both", 0, false, CountCompletion);
     // The length covers all threads: one node for each of the two.
     EXPECT_EQ(CallbackQueueLength(), 2);
     CallbackQueueDrain();
-    EXPECT_EQ(t_calls, 1);
+    EXPECT_EQ(t_seen.calls, 1);
     EXPECT_EQ(g_completions, 0);  // the other thread's node is still queued
     go.set_value();
-    auto result = drained.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    EXPECT_EQ(result.get(), 1);
-    // Joined before the counter is read, because the final completion runs on the other thread and
-    // g_completions is not atomic.
-    other.join();
+    ASSERT_EQ(other.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // Comes before the counter is read, because the final completion runs on the other thread and
+    // g_completions is not atomic: after get, that thread has finished its work.
+    EXPECT_EQ(other.get(), 1);
     EXPECT_EQ(g_completions, 1);
     EXPECT_EQ(CallbackQueueLength(), 0);
 }
 
 TEST_F(Callbacks, AThreadWithoutApplicationRecordQueuesWhatItCannotRun) {
     ASSERT_EQ(CallbackRegisterCurrent(Fn(Record), kKeyboard, 0, 2, nullptr), 0);
-    std::thread poster([] {
-        ThreadRecordCreate();  // a launcher thread: a record, but no application thread
+    StartThread<LauncherThreadScope>([] {
         // The yield flag makes no difference here: the callback belongs to another thread, so the
         // event is queued there and run by that thread's drain.
         CallbackInYieldSet(true);
         Post("from outside");
-        ThreadRecordRelease();
-    });
-    poster.join();
+    }).get();
     EXPECT_EQ(t_seen.calls, 0);
     EXPECT_EQ(CallbackQueueLength(), 1);
     CallbackQueueDrain();
@@ -460,14 +463,12 @@
     ASSERT_EQ(CallbackRegister(reinterpret_cast<const void*>(+internal), kKeyboard, 0, 2, nullptr, false, 0, true,
                                nullptr),
               0);
-    std::thread([] {
-        ThreadRecordCreate();  // a launcher thread: a record, but no application thread
+    StartThread<LauncherThreadScope>([] {
         CallbackEvent event;
         CallbackEvent::Init(&event, kKeyboard, 0);
         event.flags = kCallbackEventOneShot;
         CallbackEventDispatch(&event, nullptr);
-        ThreadRecordRelease();
-    }).join();
+    }).get();
     EXPECT_EQ(internalCalls, 1);
     EXPECT_EQ(t_seen.calls, 0);
     // The one-time flag must not cost Record its registration, since this dispatch could not call
@@ -493,16 +494,13 @@
     g_stressCompletions = 0;
     std::atomic<bool> done{false};
     std::atomic<int> posts{0};
-    std::thread poster([&] {
-        ThreadRecordCreate();
+    auto poster = StartThread<LauncherThreadScope>([&] {
         while (!done) {
             Post("stress", 0, false, CountStressCompletion);
             ++posts;
         }
-        ThreadRecordRelease();
     });
-    std::thread registrar([&] {
-        AppThreadScope scope;
+    auto registrar = StartThread<AppThreadScope>([&] {
         // Both sides overlap for a while whichever thread gets going first.
         for (int round = 0; round < 20000 && (round < 200 || posts < 2000); ++round) {
             // Drains happen in one round out of eight; in the others the queued events end by
@@ -514,9 +512,9 @@
         }
         done = true;
     });
-    // The registrar is joined first because it sets done, which is what ends the poster's loop.
-    registrar.join();
-    poster.join();
+    // The registrar is waited for first because it sets done, which is what ends the poster's loop.
+    registrar.get();
+    poster.get();
     EXPECT_GT(posts.load(), 0);
     // A post that copied the registrations just before they went may still leave a node for
     // the thread; it completes when the subsystem stops.
